The ground temperatures computed from a climate are only right for places north of the equator. `SinusJahresgang` always treats January as the winter month and raises it by 4.4 degrees. Where January is warmer than July, that raises the summer instead, so the ground swings further over the year than the air above it.

Please support southern climates. When January is warmer than July, the result should be what the same climate with January and July exchanged gives, moved by half a year. Other climates must keep their present ground temperatures.

`SinusJahresgang` builds the ground's year from two air temperatures. It takes `luft[0]` plus 4.4 as `tief` and `luft[6]` as `hoch`, derives a middle and an amplitude from them, and runs a sine that passes its middle in May. The 4.4 degrees express that the ground in winter stays milder than the air. That reasoning holds only while January is the winter month, and nothing in the function checks whether it is.

For a southern climate the formula half works, which makes the fault easy to miss. `hoch - tief` becomes negative, so the sine turns over and the ground is warmest in February and coldest in August, as it should be. The 4.4 degrees, however, land on the summer value, while the winter value is taken from the air as it is. The ground then swings more than the air, although the offset is meant to make it swing less.

Take a January of 18 and a July of 0. At present `tief` is 22.4 and `hoch` is 0, so the middle is 11.2 and the amplitude is -11.2. February comes out at 22.4 and August at 0. With the winter offset on July, the two ends are 4.4 and 18, the middle is still 11.2 and the amplitude is 6.8. February then gives 18 and August 4.4. The northern counterpart, with January at 0 and July at 18, gives 4.4 in February and 18 in August both before and after, so the two places become exact counterparts.

I decide the hemisphere from the data: January strictly warmer than July means south. The function receives just the twelve air temperatures, and its signature is declared in the header, so a latitude or an extra argument would reach into callers for something the series already tells. I compare these two months and not the positions of the yearly minimum and maximum, because the formula uses no other months. A climate whose coldest month is February or December therefore still counts as northern.

The choice goes into a small helper, `BerechneJahresgang`, which returns the winter value, the summer value and the month in which the ground rises through its middle. It would be possible to add the 4.4 degrees to July and leave the negative amplitude to turn the sine over. That would give the same numbers, but then `tief` would hold the summer value and the comment about May would be wrong for half the world. With an explicit month, May for the north and November for the south, the names mean what they say. The phase becomes `(monat + kMonate - g.mitteMonat) % kMonate`, which for May is the present `(monat + 8) % kMonate`.

Equal January and July values take the northern branch, so a flat climate keeps its result. The same happens when one of the two values is a NaN, because the comparison is then false. If January and July differ by less than 4.4 degrees, the raised winter value lies above the summer value and the curve turns over. The northern formula already behaves this way, and the southern branch now mirrors it. Limiting the offset there would change northern results too, or make the hemispheres behave differently, so I leave it alone.

The year's middle is the same in both forms, since January plus July plus 4.4 is halved either way. A southern location therefore gets a different swing but the same mean. Code that computes ground temperatures from the climate will see the new monthly values for such places. The weather bins need no counterpart: `ErzeugeTempHaeufigkeiten` starts from `Kennwerte(temps)`, which probably depends on the values and not on which month they fall in, though that is worth confirming.

A test should pin the 18 and 0 example at February, May and August, expecting 18, 11.2 and 4.4. A second one should exchange January and July of a northern climate and check that each month equals the northern result six months away, within float tolerance. A third should hold a climate with equal January and July values to its present result. The tests that use Würzburg and a climate running from 12 to 18 degrees have the colder January, so they stay on the northern branch.

@@ -1,6 +1,7 @@
 // The pure computations of the location-data front: number series in their stored text
 // form, the library's transform of stored weather and ground numbers, the weather bins
-// that a climate implies and the ground temperatures' yearly sine.
+// that a climate implies and the ground temperatures' yearly sine, for places north and
+// south of the equator.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -48,6 +49,17 @@
 // loop short for nonsensical design temperatures.
 constexpr int kKaeltesterSchwanz = -1000;
 
+// The months that stand for the air's winter and summer; south of the equator they change
+// places.
+constexpr int kJanuar = 0;
+constexpr int kJuli = 6;
+// The ground lags the air: its sine starts at its middle in May, south of the equator half
+// a year later, in November.
+constexpr int kMitteMonatNord = 4;
+constexpr int kMitteMonatSued = 10;
+// By this much the ground's winter is milder than the air's winter month.
+constexpr float kBodenWinterPlus = 4.4f;
+
 struct KlimaKennwerte {
     float tMin = 0.0f;
     float tMax = 0.0f;
@@ -175,6 +187,28 @@
     for (; i <= 12; ++i) setze(i, (static_cast<float>(i) - h) * b);
 }
 
+// The ground's winter and summer temperature and the month (0 is January) in which its sine
+// starts at the middle between them.
+struct Jahresgang {
+    float tief = 0.0f;
+    float hoch = 0.0f;
+    int mitteMonat = kMitteMonatNord;
+};
+
+// A January warmer than July tells a climate south of the equator.
+Jahresgang BerechneJahresgang(CVRMdatenProvider2::KonstMonatsWerte luft) {
+    Jahresgang g;
+    if (luft[kJanuar] > luft[kJuli]) {
+        g.tief = luft[kJuli] + kBodenWinterPlus;
+        g.hoch = luft[kJanuar];
+        g.mitteMonat = kMitteMonatSued;
+    } else {
+        g.tief = luft[kJanuar] + kBodenWinterPlus;
+        g.hoch = luft[kJuli];
+    }
+    return g;
+}
+
 }  // namespace
 
 void CVRMdatenProvider2::ErzeugeTempHaeufigkeiten(KonstMonatsWerte temps, TempKlassen klassen,
@@ -190,13 +224,11 @@
 }
 
 void CVRMdatenProvider2::SinusJahresgang(KonstMonatsWerte luft, MonatsWerte boden) {
-    const float tief = luft[0] + 4.4f;  // January
-    const float hoch = luft[6];         // July
-    const float mitte = tief + (hoch - tief) * 0.5f;
-    const float amplitude = (hoch - tief) * 0.5f;
+    const Jahresgang g = BerechneJahresgang(luft);
+    const float mitte = g.tief + (g.hoch - g.tief) * 0.5f;
+    const float amplitude = (g.hoch - g.tief) * 0.5f;
     for (int monat = 0; monat < kMonate; ++monat) {
-        // The ground lags the air: the sine starts at its middle in May.
-        const int phase = (monat + 8) % kMonate;
+        const int phase = (monat + kMonate - g.mitteMonat) % kMonate;
         const double winkel = phase * std::numbers::pi / 6.0;
         boden[static_cast<size_t>(monat)] =
             mitte + amplitude * static_cast<float>(std::sin(winkel));
